In the About box, clicking the contact or web line does nothing visible when the desktop cannot open the address, for example because no mail program is set up. Tell the user that opening failed and show the address, so they can still use it.

On a mouse release over Label1 or Label2, eventFilter builds a QUrl and passes it to QDesktopServices::openUrl. That function returns a bool, and the present code ignores it in both branches. If no mail program or browser takes the address, openUrl returns false, the filter carries on to QDialog::eventFilter, and the user sees a click that has no effect. The result has to be checked where the call is made, because nothing later in the function knows about the failure.

I let the two branches choose the address and the URL, and then make one openUrl call with one failure path, so both labels report in the same way. The message shows the plain address rather than the URL, because a mailto: prefix is of no use to someone typing it into a mail program. The text is selectable with the mouse, so the address can be copied. The wording is Portuguese, which I believe matches the labels in the box, and the title comes from windowTitle().

The static QMessageBox::warning would be shorter, but it runs a nested event loop inside the event filter and holds back the mouse release until the user answers. I use a box on the heap with open() instead. It returns at once, is window-modal to the dialog, and deletes itself on close through WA_DeleteOnClose. The release is therefore still passed on to QDialog::eventFilter straight away. A release on any other watched object leaves the address empty, so openUrl is not called for it.

Take a click on Label2 where openUrl returns false: today nothing appears, whereas afterwards a warning shows webAddress(). For Label1 the URL is still mailto: plus contactAddress(), and the warning shows contactAddress() alone. When openUrl returns true, no message appears. A test can register a URL handler to check that both URLs arrive unchanged and that no QMessageBox child is created. The failure case is harder to pin down, since it depends on the platform refusing the URL.

@@ -15,6 +15,7 @@
 #include <QDesktopServices>
 #include <QEvent>
 #include <QLabel>
+#include <QMessageBox>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QScreen>
@@ -126,8 +127,24 @@
     // Acts on the button release. The event is then passed on to QDialog's filter, so the click is
     // not consumed.
     if (event->type() == QEvent::MouseButtonRelease) {
-        if (watched == Label1) QDesktopServices::openUrl(QUrl(QStringLiteral("mailto:") + contactAddress()));
-        else if (watched == Label2) QDesktopServices::openUrl(QUrl(webAddress()));
+        QString address;
+        QUrl url;
+        if (watched == Label1) {
+            address = contactAddress();
+            url = QUrl(QStringLiteral("mailto:") + address);
+        } else if (watched == Label2) {
+            address = webAddress();
+            url = QUrl(address);
+        }
+        if (!address.isEmpty() && !QDesktopServices::openUrl(url)) {
+            // open() returns at once, so the release is passed on without waiting for the user.
+            auto* box = new QMessageBox(QMessageBox::Warning, windowTitle(),
+                                        QStringLiteral("Não foi possível abrir o endereço:\n") + address,
+                                        QMessageBox::Ok, this);
+            box->setAttribute(Qt::WA_DeleteOnClose);
+            box->setTextInteractionFlags(Qt::TextSelectableByMouse);
+            box->open();
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
